FormatTm returns an empty string for any format that contains %D, %F, %h, %n, %r, %R, %t or %T. These are ordinary standard C strftime codes, so a common format such as "%F %T" silently loses the whole date and time. Please make these eight codes work, with the meanings they have in the C locale, whichever C runtime the program runs on. A '#' flag before one of them should apply to each field it stands for, so "%#F" prints the date without leading zeros. Formats that are accepted today must keep their output, and a letter like the one in "%Q" must still be rejected.

FormatTm only calls strftime when ValidStrftimeFormat accepts the format. That check walks the string and, for each '%', skips an optional '#' and looks the next letter up in kCodes. The list there is "aAbBcdHIjmMpSUwWxXyYzZ%". It has no D, F, h, n, r, R, t or T, so any of those letters makes the function return false, and FormatTm then returns the empty CString.

The effect is out of proportion to the cause. One such code discards everything else in the format, including literal text and codes that are fine on their own. For 5 March 2024 at 07:08:09, "%Y-%m-%d %H:%M:%S" gives "2024-03-05 07:08:09" today, while "%F %T", which means the same thing in standard C, gives "". Nothing tells the caller why, because the empty string is the only signal.

The header describes CTime::Format and FormatGmt as taking strftime codes, so a programmer has good reason to expect these letters to work. The date formatting in variant.cpp also ends in fx::FormatTm. Solving this at the FormatTm level therefore serves that code as well, without a separate change there.

The shortest solution would be to add the eight letters to kCodes, but I do not want that. The check exists so that strftime never receives a code it may not know, and older C runtimes on Windows probably do not know these ones. With a longer kCodes alone, the result would depend on the runtime, and a runtime that treats an unknown code as an invalid parameter could do worse than return an empty string. The kCodes list should keep meaning "safe to hand to strftime".

Each of the eight codes is a fixed combination of codes that kCodes already allows, or a single control character. In the C locale, %D is "%m/%d/%y", %F is "%Y-%m-%d", %R is "%H:%M", %T is "%H:%M:%S", %r is "%I:%M:%S %p" and %h is "%b", while %n and %t are a newline and a tab. I can therefore put them in a small table, kExpansions, and rewrite the format before strftime sees it. The runtime then only receives letters it is already given today. A code such as %e does not fit this scheme, because its space padding depends on the day, so it stays rejected.

The table has two readers. ValidStrftimeFormat accepts a letter if it is in kCodes or if FindExpansion returns a replacement for it, and ExpandFormat uses the same lookup to do the rewriting. Sharing the table means that a letter cannot be accepted by the check and then reach strftime unexpanded. The end-of-string test has to stay in the condition, because std::strchr also matches the terminator when it is asked to find 0.

ExpandFormat can rely on the validation that has just passed. After a '%' and an optional '#', there is always a letter, so the loop's ++p cannot step past the terminator. A code that is not in the table is written out again exactly as it came, flag included, and literal characters are copied. A format without any of the eight codes therefore reaches strftime with the same characters as now, and its output cannot change.

The '%%' escape deserves care, because a plain search and replace would get it wrong. In "%%T" the second '%' is the code letter and the T is literal text, so the output must be "%T" and not a percent sign followed by a time. Walking the format one code at a time handles this: '%%' is consumed as a pair and copied, and the T is then seen as an ordinary character.

The '#' flag is already accepted before every letter in kCodes, so it would be odd to refuse it before the new ones or to drop it silently. I apply it to each code in the replacement. "%#F" becomes "%#Y-%#m-%#d", and for 5 March 2024 that gives "2024-3-5", where the present check gives "". For %n and %t the replacement contains no '%', so the flag has nothing to act on and the control character comes out as usual.

One choice concerns %r. Standard C defines it as the locale's 12-hour clock time, and I fix its layout to the C locale's form, with %p still supplying whatever AM or PM text the runtime has. At 07:08:09 in the C locale it gives "07:08:09 AM". A fixed layout gives the same arrangement of fields on every runtime, which is the point of expanding the codes here at all.

In FormatTm itself, the expansion belongs after the null, empty and rejected cases have returned, and before the loop over buffer sizes, so it happens once per call and not once per attempt. The loop keeps its sizes from 256 to 65536 bytes and still treats a return value of 0 as a reason to try the next size. The only difference is that strftime receives the expanded string. The extra cost is one pass over the format and a short std::string, which is small next to the vector that the loop already allocates.

A test should pass a fixed struct tm to FormatTm and compare each of the eight codes with its long form, which also avoids any dependence on the local time zone. It should pin "%F %T" as "2024-03-05 07:08:09", "%#F" as "2024-3-5" and "%%T" as "%T". It should also confirm that "%Q", "%F%Q", a lone trailing '%' and a trailing "%#" still give an empty string, because the new lookup must not loosen the rejection of unknown or unfinished codes.

@@ -3,15 +3,43 @@
 #include "fx/except.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const LONGLONG kFileTimeUnixEpoch = 116444736000000000LL; // 1970-01-01 in 100 ns units
 
+// Standard C codes that the strftime of some C runtimes lacks, each with a format that gives the
+// same text in the C locale. ExpandFormat replaces them before strftime runs.
+struct CodeExpansion {
+    char chCode;
+    const char* pszFormat;
+};
+const CodeExpansion kExpansions[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'h', "%b"},
+    {'n', "\n"},
+    {'r', "%I:%M:%S %p"},
+    {'R', "%H:%M"},
+    {'t', "\t"},
+    {'T', "%H:%M:%S"},
+};
+
+// Returns the replacement for a code in kExpansions, or NULL for any other letter.
+const char* FindExpansion(char chCode)
+{
+    for (const CodeExpansion& expansion : kExpansions) {
+        if (expansion.chCode == chCode)
+            return expansion.pszFormat;
+    }
+    return NULL;
+}
+
 // Accepts a format only if every '%' is followed, after an optional '#', by one of the letters in
-// kCodes. A lone '%' at the end or an unknown letter such as "%Q" rejects the whole format, so
-// FormatTm never passes it to strftime.
+// kCodes or kExpansions. A lone '%' at the end or an unknown letter such as "%Q" rejects the whole
+// format, so FormatTm never passes it to strftime.
 bool ValidStrftimeFormat(const char* p)
 {
     static const char kCodes[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
@@ -23,10 +51,40 @@
             ++p;
         // The *p == 0 test catches a '%' or "%#" at the very end. Returning here also stops the
         // loop's ++p from stepping past the terminator.
-        if (*p == 0 || std::strchr(kCodes, *p) == NULL)
+        if (*p == 0 || (std::strchr(kCodes, *p) == NULL && FindExpansion(*p) == NULL))
             return false;
     }
     return true;
+}
+
+// Replaces the codes in kExpansions and copies everything else unchanged. The format must have
+// passed ValidStrftimeFormat, so a letter follows every '%' and its optional '#'.
+std::string ExpandFormat(const char* p)
+{
+    std::string out;
+    for (; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        const bool bFlag = *p == '#';
+        if (bFlag)
+            ++p;
+        const char* pszExpansion = FindExpansion(*p);
+        if (!pszExpansion) {
+            out += bFlag ? "%#" : "%";
+            out += *p;
+            continue;
+        }
+        // A '#' applies to each code of the replacement, so "%#F" becomes "%#Y-%#m-%#d".
+        for (; *pszExpansion; ++pszExpansion) {
+            out += *pszExpansion;
+            if (bFlag && *pszExpansion == '%')
+                out += '#';
+        }
+    }
+    return out;
 }
 
 // Throws for negative times and for times _localtime64 cannot convert. The result is copied out of
@@ -50,16 +108,18 @@
 
 // strftime returns 0 both when the buffer is too small and when the output is empty. The loop
 // therefore retries with 256, 1024, 4096, 16384 and 65536 bytes, then gives up with an empty
-// string.
+// string. The codes in kExpansions are replaced beforehand, so they give the same text on every C
+// runtime.
 CString FormatTm(LPCSTR pszFormat, const struct tm& t)
 {
     CString out;
     // A null, empty or rejected format yields an empty string without reaching strftime.
     if (!pszFormat || !*pszFormat || !ValidStrftimeFormat(pszFormat))
         return out;
+    const std::string strExpanded = ExpandFormat(pszFormat);
     for (size_t nBuf = 256; nBuf <= 65536; nBuf *= 4) {
         std::vector<char> buf(nBuf);
-        size_t n = std::strftime(buf.data(), nBuf, pszFormat, &t);
+        size_t n = std::strftime(buf.data(), nBuf, strExpanded.c_str(), &t);
         if (n > 0) {
             out = CString(buf.data(), (int)n);
             return out;
